A check title, step name or failure message can carry a control character, for instance when a device text is padded with NUL bytes. XML 1.0 has no legal way to hold such a character, yet the JUnit report passes it straight to the XML writer, so the character can be lost or a CI parser can refuse the file. In the JUnit XML, please show each character that XML 1.0 forbids as readable text of the form `\u0000`, with four lowercase hex digits, so the report stays parseable and the odd value can be seen. Ordinary texts and the JSON output must stay as they are.

The JUnit writer takes its variable texts from three sources: the plan title, the step name and the composed failure message. All of them go through Q, which only turns a UTF-8 std::string into a QString, and then straight into writeAttribute or writeCharacters. Nothing on that path asks whether the characters are allowed in an XML document.

XML 1.0 allows tab, line feed and carriage return below U+0020 and forbids every other control character in that range. It also forbids U+FFFE and U+FFFF. A numeric reference does not help, because a reference to a forbidden character is itself malformed. QXmlStreamWriter can escape an angle bracket or an ampersand, but it has no legal form to write for U+001B. Depending on the Qt version it probably drops the character or flags an encoding error. In the first case the report hides the very thing that made a value wrong, and in the second I cannot rely on the document being usable.

This matters because the command line writes this XML to the file that the station or CI picks up. A JUnit parser reads the document as a whole, so one bad character in one step can cost the results of all the other steps. Measured texts probably come from a device in some steps, and a NUL-padded or half-written text field is an ordinary way to get such a character.

I want the character to remain visible rather than vanish. Removing it would make the XML legal, but a failure could then show an expected and a measured text that look identical. Substituting U+FFFD would show that something was there, but not what it was. A textual `\u` followed by four hex digits keeps the value, uses only ASCII, and is a notation that people reading JSON or C++ already know.

The conversion belongs in a separate helper, XmlText, rather than in Q. CheckJson also uses Q for its fields, and JSON has its own escapes for control characters. If Q rewrote the text first, the JSON would hold a literal backslash sequence instead of the character, and a consumer would decode a different string than it does today. For the same reason I leave FailureMessage alone: it is a public function that returns the wording, and the restriction comes from XML, not from the message. Applying XmlText to the composed message covers every text inside it in one step.

Take a step named "V7" followed by U+001B. Today Q yields a three-character QString and writeAttribute receives the raw escape character. With XmlText, writeAttribute receives the eight characters `V7\u001b`, all of them legal. A name made of "A", a NUL and "B" becomes `A\u0000B`; the NUL does not end the text early, because the std::string carries its length. In contrast, the title "EOL <16S>" contains only allowed characters, so XmlText returns the same QString that Q gives, and the angle brackets are still left for the writer to escape.

The test for a legal character can work on single UTF-16 units. A character outside the basic plane is a surrogate pair, and both halves must pass through untouched. A lone surrogate would be illegal, but Q decodes UTF-8, and that decoder replaces malformed input with U+FFFD, which XML accepts. So it is enough to refuse units below 0x20 other than the three whitespace characters, together with 0xFFFE and 0xFFFF. DEL and the range up to U+009F are discouraged in XML 1.0 but legal, so I do not touch them.

One ambiguity remains, and I accept it. A text that already contains a literal backslash sequence looks the same in the report as an escaped control character. Doubling backslashes would remove that ambiguity, but it would also alter reports whose texts are perfectly legal, and these strings are meant to be read by a person, not decoded again. Since all legal texts are returned as they are, existing checks on ordinary titles, names and messages should keep their results.

In the failure branch the message is currently composed twice, once for the attribute and once for the text content. I compose and convert it once and hand the same QString to both calls, so the two cannot differ. The opening comment needs correcting as well. It says that both writers share FailureMessage, whereas the JSON loop appends name, expected and measured as separate fields. The XML wording can now also contain an escape that the JSON expresses in its own way, so the comment should describe the two outputs separately.

A test should put U+0001 or a NUL in the title, in a step name and in a failing step's measured text, then read the whole document with QXmlStreamReader and expect no error. It should find the visible escape in both name attributes, in the message attribute and in the failure's text. A second case should hold a tab, Chinese text and a character outside the basic plane, and expect them back unchanged from an attribute. A JSON case with the same control character should confirm that parsing CheckJson gives back the original character.

@@ -1,10 +1,13 @@
 /*
- * Renders reported check steps as a JUnit XML document and as a one-line JSON object. Both share
- * FailureMessage, so they carry the same failure wording. Each writer takes the steps in order and
- * derives its overall counts or pass flag from each step's passed field.
+ * Renders reported check steps as a JUnit XML document and as a one-line JSON object. The XML
+ * words a failure through FailureMessage; the JSON gives expected, measured and reason as fields
+ * of their own. Each writer takes the steps in order and derives its overall counts or pass flag
+ * from each step's passed field. A character that XML 1.0 forbids stands in the JUnit document as
+ * a visible escape, so one stray control character does not cost the whole report.
  */
 #include "service/check_report.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QXmlStreamWriter>
@@ -18,6 +21,36 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether an XML 1.0 document may hold this UTF-16 unit. Below U+0020 only tab, line feed and
+// carriage return are allowed; U+FFFE and U+FFFF are forbidden too. Surrogates pass, since Q
+// decodes UTF-8 and so yields them only in valid pairs.
+bool IsXmlUnit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r') return true;
+    return unit >= 0x20 && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text as the JUnit document can hold it: each forbidden character becomes a backslash, "u"
+// and its four lowercase hex digits. XML has no escape of its own for these (a numeric reference
+// to one is malformed as well), and dropping them would hide why a measured text differs from the
+// expected one. Markup characters are left to QXmlStreamWriter, and a backslash already in the
+// text stays single, so a text without forbidden characters comes back as it is.
+QString XmlText(const std::string& text) {
+    const QString source = Q(text);
+    if (std::all_of(source.begin(), source.end(), IsXmlUnit)) return source;
+    QString out;
+    out.reserve(source.size());
+    for (const QChar c : source) {
+        if (IsXmlUnit(c)) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
     w.writeAttribute(QStringLiteral("tests"), QString::number(steps.size()));
     w.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     w.writeStartElement(QStringLiteral("testsuite"));
-    w.writeAttribute(QStringLiteral("name"), Q(title));
+    w.writeAttribute(QStringLiteral("name"), XmlText(title));
     w.writeAttribute(QStringLiteral("tests"), QString::number(steps.size()));
     w.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     // errors is always written as 0; every step that did not pass is reported as a failure
@@ -53,12 +86,14 @@
     for (const ReportedStep& step : steps) {
         w.writeStartElement(QStringLiteral("testcase"));
         w.writeAttribute(QStringLiteral("classname"), QLatin1String(kJUnitClassName));
-        w.writeAttribute(QStringLiteral("name"), Q(step.name));
+        w.writeAttribute(QStringLiteral("name"), XmlText(step.name));
         if (!step.passed) {
+            // The same message goes into both the failure's attribute and its text content. It is
+            // made legal for XML as a whole, which covers every text composed into it.
+            const QString message = XmlText(FailureMessage(step));
             w.writeStartElement(QStringLiteral("failure"));
-            // The same message goes into both the failure's attribute and its text content.
-            w.writeAttribute(QStringLiteral("message"), Q(FailureMessage(step)));
-            w.writeCharacters(Q(FailureMessage(step)));
+            w.writeAttribute(QStringLiteral("message"), message);
+            w.writeCharacters(message);
             w.writeEndElement();
         }
         w.writeEndElement();
@@ -75,6 +110,8 @@
     bool passed = true;
     for (const ReportedStep& step : steps) {
         passed = passed && step.passed;
+        // JSON has its own escapes for control characters, so these texts go through Q alone and
+        // a reader gets the original characters back.
         each.append(QJsonObject{{QStringLiteral("name"), Q(step.name)},
                                 {QStringLiteral("expected"), Q(step.expected)},
                                 {QStringLiteral("measured"), Q(step.measured)},
